The Job List tells the user that Edit > Undo brings cleared jobs back, but the job list tests only cover the case where there is nothing to undo. A regression that restored jobs in the wrong place, without their status or with values missing would go unnoticed, and the user would lose queue work.

Please cover Undo after Delete and after Clear: where jobs return, including when the queue has grown meanwhile, what Undo offers at each stage, that a cancelled Clear leaves it alone, and that a job's stored values return intact.

The clear test already checks the log line "Cleared the Job List: removed 3 jobs (Edit > Undo brings them back)." That line is a promise to the user, yet the checks around it stop at the text and at an empty list. Nothing at that point asks the window whether Undo now has something to offer, let alone whether the three jobs really return.

The contract is stated in the main window's header. `OnUndo` puts back the jobs of the last Delete or Clear, at their old positions while the queue has not changed its length since, and otherwise after the last job. `UndoText` names the operation that would be undone, or is empty. Each clause of that is observable through handlers the rig already drives, so I can pin it without touching the program.

The failure I worry about is quiet. If a restored job landed one row too low, or came back as pending although it had finished, the list would still look plausible. The user would then encode the wrong things or encode a finished job again. Such mistakes only show when a test compares the whole list with positions and status together, not just a job count.

I therefore compare rows in the "name:image" form that the tests in this file already use. With A pending, B complete and C failed, the list reads "A:0", "B:2", "C:3". Three different images make a status that was lost or attached to the wrong job visible, which three pending jobs would not do.

The displayed list and the store are separate things, and Undo has to get both right. I add `StoredRows` to the rig, which builds the same form from `ReadJobNames`, so that one expected vector serves for both comparisons. A small `Delete` helper selects a row and presses Delete, because almost every new case starts that way.

For the positions I prefer a table to a series of separate tests, since the steps are always the same: remove, perhaps add a job, look, undo, look again. Take the middle row as an example. Deleting row 1 leaves "A:0", "C:3", and Undo must give "A:0", "B:2", "C:3". If a job D is stored first, the list is "A:0", "C:3", "D:0", the queue is longer than the Delete left it, and B must come last, after D.

The first and last rows get cases of their own because they are the boundaries of the insertion. Row 2 of three is the interesting one: after the Delete only positions 0 and 1 exist, so the old position equals the current count. An off-by-one in a range check would refuse exactly that case and pass the other two.

Undo holds one operation, not a history. Deleting row 0 twice removes A and then B, and Undo must bring back only B, which gives "B:2", "C:3". A Delete followed by a Clear behaves likewise: the text offered is "Clear", and only the two jobs that the Clear removed return. After any successful Undo the text is empty, and a second call logs "Nothing to undo." and leaves the store alone.

Cancelling the question is a separate path. A Clear the user declines removes nothing, so it must not replace the earlier Delete as the thing to undo. I check it twice: at first, when `UndoText` stays empty, and then after deleting B, when it stays "Delete" and Undo still restores all three rows. The answer goes back to 0 before the Delete, so the case does not depend on whether Delete itself ever asks.

Name and status are only part of a job. Output and ECL numbers, Slurm resources and the last error are stored beside the main record, and a restore that only wrote a `JobRecord` again would probably lose them. One test sets these on B, removes it by Delete and then by Clear in a fresh rig, confirms that the key at position 1 is gone, and reads every one of them back after Undo.

Two existing tests are the natural home for related values. The long value test already has a 1500 character name, a 274 character path and 3000 characters of chapters in the store, so a Delete and an Undo at its end check that nothing is cut on that path. The picture test ends with a fit of 1 loaded in the editor; I cancel the edit first, so that no edit is open on the job being removed, and then expect the fit to be 1 again.

The test that clears the list and then adds a job with an empty name also fits. Its queue goes from 0 to 1 after the Clear, so Undo must append: the rows become ":0", "A:0", "B:0", "C:0". That covers the changed length through the real Add handler, whereas the table writes its extra job straight to the store and refreshes the list.

In the test with a running job I only check that deleting A offers "Delete". Undoing it there would mean asserting how a restored row interacts with the running job's icon and position, and the header says nothing specific about that. I would rather leave that out than write down a guess as if it were the contract. For the same reason I do not check the wording of the log line that a successful Undo writes.

Raw comparison of all values of a job key before and after would be shorter, but it would tie the test to the enumeration order and to housekeeping values that a restore may rightly treat differently. Named reads say which values matter and give a readable failure. The existing checks all stay as they are; each addition comes after them or stands in a test of its own, so the current coverage is not weakened.

@@ -80,6 +80,19 @@
         dialog.InsertRow(kJobList, current, StoredName(current), jobs::kImageRunning);
     }
     void Select(int row) { dialog.SetSelection(kJobList, row); }
+    // Deletes the job at `row` as the Delete button does.
+    void Delete(int row) {
+        Select(row);
+        w().OnDeleteJob();
+    }
+    // The stored jobs in the form of Rows().
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const jobs::JobListEntry& entry : jobs::ReadJobNames(temp.Store())) {
+            rows.push_back(entry.name + ":" + std::to_string(entry.image));
+        }
+        return rows;
+    }
 
     testing_support::TempDir sources;
 };
@@ -144,6 +157,7 @@
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"B:0", "C:1"}));
     EXPECT_EQ(rig.w().CurrentJob(), 1);
     EXPECT_EQ(rig.StoredName(1), "C");
+    EXPECT_EQ(rig.w().UndoText(), "Delete");
 }
 
 TEST(JobList, ClearThenAddStartsAtZeroAndEmptyNamesAreKept) {
@@ -158,6 +172,11 @@
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{":0"}));
     EXPECT_EQ(rig.StoredName(0), "");
     EXPECT_TRUE(rig.Saw("log:0:Added job "));
+
+    // The queue has grown since the Clear: its jobs come back after the new one.
+    rig.w().OnUndo();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{":0", "A:0", "B:0", "C:0"}));
+    EXPECT_EQ(rig.StoredRows(), rig.Rows());
 }
 
 TEST(JobEditor, NewJobFillsThePanelAndAddStoresIt) {
@@ -550,6 +569,16 @@
     EXPECT_EQ(stored.input, input);
     EXPECT_EQ(stored.chapters, chapters);
     EXPECT_EQ(rig.dialog.GetRowText(kJobList, 0), name);
+
+    // Delete and Undo keep them whole as well.
+    rig.Delete(0);
+    ASSERT_EQ(jobs::JobCount(s), 0);
+    rig.w().OnUndo();
+    jobs::JobRecord restored;
+    ASSERT_TRUE(jobs::ReadJobRecord(s, 0, restored));
+    EXPECT_EQ(restored.name, name);
+    EXPECT_EQ(restored.input, input);
+    EXPECT_EQ(restored.chapters, chapters);
 }
 
 // A job another process stored meanwhile (an import, say) is not overwritten by Add: the new
@@ -652,6 +681,7 @@
     EXPECT_EQ(jobs::JobCount(rig.temp.Store()), 0);
     EXPECT_TRUE(
         rig.Saw("log:0:Cleared the Job List: removed 3 jobs (Edit > Undo brings them back)."));
+    EXPECT_EQ(rig.w().UndoText(), "Clear");
 
     rig.events.clear();
     rig.w().OnClearJobList(); // nothing to clear: nothing asked
@@ -675,6 +705,113 @@
     rig.w().OnUndo();
     EXPECT_TRUE(rig.Saw("log:0:Nothing to undo."));
     EXPECT_EQ(jobs::JobCount(rig.temp.Store()), 0);
+}
+
+// Undo puts back the jobs of the last Delete or Clear, once: where they were while the queue
+// is as long as that left it, else after the last job.
+TEST(JobList, UndoPutsBackTheJobsOfTheLastRemoval) {
+    struct Case {
+        const char* what;
+        std::vector<int> deleted; // rows, one Delete each, in this order
+        bool cleared;             // a Clear after them
+        const char* added;        // a job stored before Undo; null: none
+        std::vector<std::string> left;     // the rows before Undo
+        std::vector<std::string> restored; // and after it
+    };
+    const Case cases[] = {
+        {"first row", {0}, false, nullptr, {"B:2", "C:3"}, {"A:0", "B:2", "C:3"}},
+        {"middle row", {1}, false, nullptr, {"A:0", "C:3"}, {"A:0", "B:2", "C:3"}},
+        {"last row", {2}, false, nullptr, {"A:0", "B:2"}, {"A:0", "B:2", "C:3"}},
+        {"two Deletes", {0, 0}, false, nullptr, {"C:3"}, {"B:2", "C:3"}},
+        {"Delete, job added",
+         {1},
+         false,
+         "D",
+         {"A:0", "C:3", "D:0"},
+         {"A:0", "C:3", "D:0", "B:2"}},
+        {"Clear", {}, true, nullptr, {}, {"A:0", "B:2", "C:3"}},
+        {"Delete, Clear", {0}, true, nullptr, {}, {"B:2", "C:3"}},
+        {"Clear, job added", {}, true, "D", {"D:0"}, {"D:0", "A:0", "B:2", "C:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRig rig({"A", "B", "C"});
+        jobs::SetJobString(rig.temp.Store(), 1, jobs::kStatus, jobs::kStatusComplete);
+        jobs::SetJobString(rig.temp.Store(), 2, jobs::kStatus, jobs::kStatusError);
+        jobs::RefreshJobList(rig.dialog, rig.temp.Store(), nullptr);
+        EXPECT_EQ(rig.w().UndoText(), "");
+        for (int row : c.deleted) {
+            rig.Delete(row);
+        }
+        if (c.cleared) {
+            rig.w().OnClearJobList();
+        }
+        if (c.added != nullptr) {
+            rig.AddJob(c.added);
+            jobs::RefreshJobList(rig.dialog, rig.temp.Store(), nullptr);
+        }
+        EXPECT_EQ(rig.Rows(), c.left);
+        EXPECT_EQ(rig.w().UndoText(), c.cleared ? "Clear" : "Delete");
+
+        rig.w().OnUndo();
+        EXPECT_EQ(rig.Rows(), c.restored);
+        EXPECT_EQ(rig.StoredRows(), c.restored);
+        EXPECT_EQ(rig.w().UndoText(), "");
+        rig.events.clear();
+        rig.w().OnUndo();
+        EXPECT_TRUE(rig.Saw("log:0:Nothing to undo."));
+        EXPECT_EQ(rig.StoredRows(), c.restored);
+    }
+}
+
+TEST(JobList, ACancelledClearLeavesUndoAsItWas) {
+    EditorRig rig({"A", "B", "C"});
+    rig.boxes.answer = 1; // Cancel
+    rig.w().OnClearJobList();
+    EXPECT_EQ(rig.w().UndoText(), "");
+
+    rig.boxes.answer = 0;
+    rig.Delete(1);
+    rig.boxes.answer = 1; // Cancel
+    rig.w().OnClearJobList();
+    EXPECT_EQ(rig.w().UndoText(), "Delete");
+    rig.w().OnUndo();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"A:0", "B:0", "C:0"}));
+}
+
+// A job comes back with what is stored beside its record: the numbers of its files, its Slurm
+// resources and the reason of its failure.
+TEST(JobList, UndoBringsBackTheValuesBesideTheRecord) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Delete");
+        EditorRig rig({"A", "B"});
+        store::KeyStore& s = rig.temp.Store();
+        ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kOutputNumber, 2));
+        ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kEclNumber, 3));
+        ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kSlurmCpus, 8));
+        ASSERT_TRUE(jobs::SetJobString(s, 1, jobs::kSlurmPartition, "encode"));
+        ASSERT_TRUE(jobs::SetJobLastError(s, 1, "encoder: bad header"));
+        if (clear) {
+            rig.w().OnClearJobList();
+        } else {
+            rig.Delete(1);
+        }
+        EXPECT_FALSE(s.OpenKey(store::kHive, jobs::JobKeyPath(1), store::Access::Read));
+
+        rig.w().OnUndo();
+        EXPECT_EQ(rig.StoredName(1), "B");
+        int output = 0, eclNumber = 0, cpus = 0;
+        std::string partition;
+        jobs::GetJobNumber(s, 1, jobs::kOutputNumber, output);
+        jobs::GetJobNumber(s, 1, jobs::kEclNumber, eclNumber);
+        jobs::GetJobNumber(s, 1, jobs::kSlurmCpus, cpus);
+        jobs::GetJobString(s, 1, jobs::kSlurmPartition, jobs::kWholeValue, partition);
+        EXPECT_EQ(output, 2);
+        EXPECT_EQ(eclNumber, 3);
+        EXPECT_EQ(cpus, 8);
+        EXPECT_EQ(partition, "encode");
+        EXPECT_EQ(jobs::GetJobLastError(s, 1), "encoder: bad header");
+    }
 }
 
 TEST(JobList, DeleteAndResetAreOffForTheJobBeingEncodedAndSayWhy) {
@@ -917,4 +1054,12 @@
     rig.Select(0);
     rig.w().OnJobDoubleClick();
     EXPECT_EQ(rig.dialog.GetSelection(kPicture), 1);
-}
+
+    // A deleted job comes back with its choice.
+    rig.w().OnCancelEdit();
+    rig.Delete(0);
+    rig.w().OnUndo();
+    fit = -1;
+    ASSERT_TRUE(jobs::GetJobNumber(rig.temp.Store(), 0, jobs::kPictureFit, fit));
+    EXPECT_EQ(fit, 1);
+}
